`TDBXCommand` repeats rules that ought to live in one place. `SetCommandType` and `SetText` each carry their own copy of the rule that a real change clears the prepared state, and only one of them explains it. In `ExecuteUpdate`, three separate throws spell out the same "Invalid message: " opening, and the checks on a returned parameter bury the short loop that stores the results. Please simplify this so that each rule is stated once and the read-back is easy to follow. Callers must notice no difference: same behaviour, same exceptions, same message texts.

The two setters do the same thing to different members. `SetCommandType` compares `type` with `FCommandType`, clears `FPrepared` if they differ, and then assigns. `SetText` does exactly that with `text` and `FText`. The comment explaining why an equal value must not unprepare sits only in the first one, although it talks about setting the same text again. Someone who changes the rule in one setter can easily miss the other, and a reader of `SetText` does not learn that the comparison is deliberate.

The second repetition is in how `ExecuteUpdate` handles a malformed reply. Three throws build an `EDataSnapProtocolError`, and each writes the prefix "Invalid message: " into its own literal. They cover an `out` value that is not a list, a position that is out of range, and an input parameter that came back. The last two sit inside the loop over the returned entries, where the index test, its explanation and the direction test take up more room than the real work of decoding a value and storing it.

I want three small functions in an unnamed namespace at the top of the file. `assignUnpreparing` holds the setter rule together with its comment. `raiseInvalidMessage` adds the common prefix and throws. `returnedParameter` takes the parameter list and one entry of `out`, and gives back the parameter that the entry refers to, or raises. With these, each setter is a single call, and the loop body reads as finding the parameter and then decoding into it.

File-local functions suit this better than private members. A member would need a declaration in the class header, which would expose a purely internal rearrangement to everything that includes it. None of the three functions needs the whole command: the setter rule needs a string, the new value and the flag, and the lookup needs only the parameters and the JSON object. Passing `FPrepared` by reference is slightly unusual, but it makes plain at the call which state can change.

In `assignUnpreparing` I keep the present order, which is to compare, clear the flag on a difference, and then assign unconditionally. An early return for equal values looks tidier, but `QString` treats a null string and an empty one as equal, so an early return would keep the old null string where today the empty one is stored. That is hardly important, but a refactoring should not introduce even that difference. Take a prepared command whose text is "TServerMethodsQMS.EchoString". Setting that text again leaves `FPrepared` true under both the present and the new lines, while setting "TServerMethodsQMS.SetServerRESTPort" makes it false under both.

The index check moves over with its condition and its comment intact, because its order matters. A missing `index` reads as -1 and fails on the first comparison. A huge number fails on the second, so it never reaches the conversion to `int`, where an unrepresentable value would be undefined behaviour. Only then is the value compared with its truncated form, and only after the whole test does the code subscript the vector. The direction is read from the parameter found that way, so that test has to stay second.

Two entries show that the results match. Suppose the command has three parameters and an entry has an `index` of 1.5. Today 1.5 is not below 0 and is below 3, but it differs from 1, so the code throws "Invalid message: a returned parameter out of range". With the new lines the same condition calls `raiseInvalidMessage` with "a returned parameter out of range", and the prefix completes the identical text. If the index is 0 and that parameter is an input named Value, both forms give "Invalid message: an input parameter came back (Value)". The name is filled in before the prefix is added, and the prefix contains no placeholder, so the order of those two steps does not affect the text.

`raiseInvalidMessage` is marked `[[noreturn]]`. This documents that nothing after the call runs, which matters in `returnedParameter`, where the subscript is safe only because the failed range check never falls through. The exception type is still `EDataSnapProtocolError`, so a handler that catches it keeps working.

I keep the lookup inside the loop and do not validate the whole list first. Today each entry is checked just before its own value is decoded, so a bad second entry is discovered only after the first has been handled. Checking everything up front could be argued for, but it would change what the parameters hold after a failure, and it could change which error comes first when a reply has several faults. That is a decision about behaviour and does not belong in a simplification.

Existing callers set the type and text, prepare, and execute, and none of those calls changes in form. For tests, it is worth pinning that setting an equal type or text keeps `IsPrepared()` true, and that a different one makes it false. If a test can feed in a hand-made reply, it should also pin the three full message texts, with a missing index, a fractional one and one equal to the parameter count as the range cases. These checks should pass equally before and after the change, which is the point of making it.

@@ -13,23 +13,49 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Stores a command type or text. Only a real change unprepares, so setting the same text again
+// keeps the parameters and their values.
+void assignUnpreparing(QString &field, const QString &value, bool &prepared) {
+    if (value != field)
+        prepared = false;
+    field = value;
+}
+
+// Raises the error for a reply that breaks the protocol.
+[[noreturn]] void raiseInvalidMessage(const QString &detail) {
+    throw EDataSnapProtocolError(QStringLiteral("Invalid message: ") + detail);
+}
+
+// The parameter that one entry of "out" returns, found by its position. Raises when the position
+// is out of range or belongs to an input parameter.
+TDBXParameter &returnedParameter(const std::vector<std::unique_ptr<TDBXParameter>> &parameters,
+                                 const QJsonObject &item) {
+    const double index = item.value(QStringLiteral("index")).toDouble(-1);
+    // A missing index reads as -1 and fails; with three parameters, 2 passes while 3 or 1.5
+    // fail.
+    if (index < 0 || index >= double(parameters.size()) || index != double(int(index)))
+        raiseInvalidMessage(QStringLiteral("a returned parameter out of range"));
+    TDBXParameter &p = *parameters[size_t(index)];
+    if (p.ParameterDirection() == TDBXParameterDirection::In)
+        raiseInvalidMessage(QStringLiteral("an input parameter came back (%1)").arg(p.Name()));
+    return p;
+}
+
+} // namespace
+
 TDBXCommand::TDBXCommand(TDBXConnection *connection)
     : FConnection(connection) {}
 
 TDBXCommand::~TDBXCommand() = default;
 
 void TDBXCommand::SetCommandType(const QString &type) {
-    // Only a real change unprepares, so setting the same text again keeps the parameters and their
-    // values.
-    if (type != FCommandType)
-        FPrepared = false;
-    FCommandType = type;
+    assignUnpreparing(FCommandType, type, FPrepared);
 }
 
 void TDBXCommand::SetText(const QString &text) {
-    if (text != FText)
-        FPrepared = false;
-    FText = text;
+    assignUnpreparing(FText, text, FPrepared);
 }
 
 TDBXConnection &TDBXCommand::connection() const {
@@ -73,20 +99,10 @@
     const QJsonValue out = reply.value(QStringLiteral("out"));
     // A reply without "out" is accepted and reads nothing back.
     if (!out.isUndefined() && !out.isArray())
-        throw EDataSnapProtocolError(
-            QStringLiteral("Invalid message: the returned parameters are not a list"));
+        raiseInvalidMessage(QStringLiteral("the returned parameters are not a list"));
     for (const QJsonValue &entry : out.toArray()) {
         const QJsonObject item = entry.toObject();
-        const double index = item.value(QStringLiteral("index")).toDouble(-1);
-        // A missing index reads as -1 and fails; with three parameters, 2 passes while 3 or 1.5
-        // fail.
-        if (index < 0 || index >= double(FParameters.size()) || index != double(int(index)))
-            throw EDataSnapProtocolError(
-                QStringLiteral("Invalid message: a returned parameter out of range"));
-        TDBXParameter &p = *FParameters[size_t(index)];
-        if (p.ParameterDirection() == TDBXParameterDirection::In)
-            throw EDataSnapProtocolError(
-                QStringLiteral("Invalid message: an input parameter came back (%1)").arg(p.Name()));
+        TDBXParameter &p = returnedParameter(FParameters, item);
         const TDBXValue value =
             TDataSnapWire::decodeParameter(item.value(QStringLiteral("value")), p.DataType());
         // SetRaw bypasses the type check, so the parameter keeps the type from the description.
